The dashboard tiles shorten or abbreviate several things without a way to learn the rest. A long identity or contact name is cut, and hovering over it does not bring up the whole name. A contact's tile never gives its VLAD, and its check mark, its presence caption, the "Active" badge and the "…" of an unknown count go unexplained. Hovering should show the full name where it is cut, the contact's full VLAD, and a short explanation of those marks. The presence explanation must follow presence updates, and screen readers should hear that a contact is verified.

The tiles are built to stay on one line, so they drop information in a few places. Both name labels come from `oneLine`, which creates a `OneLineLabel`, and that label cuts its text with an ellipsis when it gets less width than the text needs. The comment above the identity name even says that a long name is cut. Nothing in the label or in `oneLine` offers the whole name to the pointer.

The peer tile has a second gap. Its constructor sets an object name, an accessible name and the child widgets, but no tooltip, so the contact's VLAD cannot be read from the tile at all. Two contacts with the same nickname, the same presence and the same trusted state differ only in the avatar colour, and `Avatar::accentFor` picks that from a few colours. The full `contact.vladHex` as the tile's tooltip closes this gap.

The remaining gaps are signs without an explanation: the check icon named `verifiedMark`, the presence caption, the `activeBadge` pill and the "…" that stands for a missing count. Each of them is a widget of its own or a state of the whole card, so a plain `setToolTip` suits them. Qt first offers a tooltip event to the widget under the pointer and passes it on to the parent when that widget has no tooltip. The mark and the caption can therefore explain themselves, while the rest of the peer tile shows the VLAD.

The name needs more care. If I simply gave the name label a tooltip, it would appear even when the whole name is already on screen, and it would hide the tile's own tooltip over that area. I want the name only when it is cut, and that depends on the width at the moment of hovering, which the constructor cannot know. So I add a small `NameLabel` class in the anonymous namespace, derived from `OneLineLabel`, which overrides `event` and decides when the `QEvent::ToolTip` event arrives.

The test in `NameLabel::event` is `width() >= sizeHint().width()`. When it holds, the name fits, so the event is ignored and `false` is returned, which lets Qt offer the event to the tile. Otherwise the label shows its own `text()`. For a name whose size hint is 180 pixels, a label 180 pixels wide passes the event on, and one 120 pixels wide shows the full name. With the present lines, the label itself shows nothing at either width. `OneLineLabel` probably uses the same comparison when it paints its ellipsis, and that is worth checking by eye on a narrow window.

A nickname is free text, and `QToolTip` guesses whether a string is rich text. A contact called "<b>Bob" could be taken for markup and appear as a bold "Bob". I therefore pass the name through `toHtmlEscaped` inside a `span`, so the tooltip shows exactly the characters of the name. Rich text also wraps, which helps with a very long name. Because this string goes straight to `QToolTip::showText` and is never stored with `setToolTip`, no markup can reach assistive technology through the label's tooltip property.

That last point matters for the peer tile too. Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set. With only the new tooltip, a screen reader would read out the complete hex VLAD of each contact. I set an accessible description explicitly: "VLAD " followed by `shortHex(contact.vladHex)`, preceded by the verification sentence when `contact.trusted()` is true. This also makes the check mark audible, since the accessible name holds only the name and the presence label.

I considered adding the verification to the accessible name instead, but I prefer to leave that string alone. `setPresence` rebuilds it from `m_name` and the style's label, so it would need to remember whether the contact is trusted, which means a new member in the header. The description depends on nothing that `setPresence` changes, so it can be set once in the constructor. It then has the same lifetime as the mark, which is also decided once and appears later only in a newly built tile.

The presence explanation does change, so it has to be handled in both places. A `presenceHint` function maps the four `Presence` values to a sentence each, and the constructor and `setPresence` both put the result on `m_presence`. The dashboard view calls `setPresence` on existing tiles, so leaving that function out would keep the first explanation forever. The comment above `setPresence` counts three places where presence appears. It has to name the caption's hint as the fourth.

As an example, take a tile built with `Presence::checking` and then given `Presence::offline`. Today the caption changes to the offline label and `m_presence->toolTip()` is empty before and after. With the new lines the tooltip starts as "Looking for this contact on the network" and becomes "This contact was not found on the network" in the same call. A tooltip that is already open at that moment keeps its old text until the next hover, which I accept.

The wording of the verification sentence follows `Contact::trusted()`, which requires that the user added the contact and that the last message's signature was checked. The sentence says just that and makes no claim about who the person is. It lives in `verifiedHint` because both the mark's tooltip and the tile's description use it. For the count card, a missing count gets "This number is not known yet" as its tooltip, while a count of 0 or 3 gets none. The same sentence also reaches a screen reader as the card's description, next to the accessible name, which stays the bare label.

The two name labels share the role `bodyStrong` and the tone `primary`, so a `nameLabel` helper sets both along with the object name. `vladName` and `peerName` keep their object names, and the new class declares no `Q_OBJECT`, so a style rule written for `OneLineLabel` still matches it. The other one-line labels keep using `oneLine`, because their texts are short by design or are explained by their own tooltip.

A test should pin down that a peer tile's `toolTip()` equals the contact's `vladHex`, that `verifiedMark` has a tooltip and the tile's description mentions the signature only for a trusted contact, and that the tooltip of `peerPresence` changes with `setPresence`. It should also check that the card's tooltip is empty for a count of 0 and set for `std::nullopt`. For the name, sending a `QHelpEvent` to a label narrower than its size hint and to one at full width covers both branches. A nickname containing "<b>" is a good input for the narrow case.

@@ -16,7 +16,9 @@
 #include "ui/widgets/StatCell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallowmark {
@@ -29,6 +31,58 @@
   label->setObjectName(name);
   setTextRole(label, role, tone);
   return label;
+}
+
+// The name of an identity or a contact. Hovering shows it whole, but only while it is cut: a name
+// that fits leaves the hover to the tile, which has a tooltip of its own to show.
+class NameLabel : public OneLineLabel {
+public:
+  using OneLineLabel::OneLineLabel;
+
+protected:
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip)
+      return OneLineLabel::event(e);
+    // Asked at every hover, since the width changes with the window.
+    if (width() >= sizeHint().width()) {
+      e->ignore();
+      return false;
+    }
+    // Escaped, so that a name which looks like markup is shown as it is written; as rich text a
+    // very long one also wraps.
+    const QString whole =
+        QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+    return true;
+  }
+};
+
+// Like oneLine, the label is parented by the caller's layout.
+QLabel *nameLabel(const QString &text, const QString &objectName) {
+  auto *label = new NameLabel(text);
+  label->setObjectName(objectName);
+  setTextRole(label, TextRole::bodyStrong, Tone::primary);
+  return label;
+}
+
+// What the presence caption means, in a sentence.
+QString presenceHint(Presence presence) {
+  switch (presence) {
+  case Presence::checking:
+    return QStringLiteral("Looking for this contact on the network");
+  case Presence::online:
+    return QStringLiteral("This contact is on the network");
+  case Presence::offline:
+    return QStringLiteral("This contact was not found on the network");
+  case Presence::unknown:
+    break;
+  }
+  return QStringLiteral("It is not known whether this contact is online");
+}
+
+// What the check mark stands for; it says no more than Contact::trusted() does.
+QString verifiedHint() {
+  return QStringLiteral("You added this contact, and the signature of its last message was checked");
 }
 
 } // namespace
@@ -42,6 +96,9 @@
   // A count of 3 under the label "Peers" reads "Peers: 3"; with no count it is the label alone, so
   // the ellipsis is not read out.
   setAccessibleName(count ? label + QStringLiteral(": ") + QString::number(*count) : label);
+  // Explains the ellipsis; a known count, zero included, needs no explanation.
+  if (!count)
+    setToolTip(QStringLiteral("This number is not known yet"));
   setSurface(this, SurfaceRole::card);
   auto *col = new QVBoxLayout(this);
   col->setContentsMargins(12, 14, 12, 14);
@@ -71,11 +128,13 @@
   auto *texts = new QVBoxLayout;
   auto *title = new QHBoxLayout;
   title->setSpacing(6);
-  // The name takes what it needs and no more, so the badge follows it; a long name is cut.
-  title->addWidget(oneLine(name, TextRole::bodyStrong, Tone::primary, QStringLiteral("vladName")));
+  // The name takes what it needs and no more, so the badge follows it; a long name is cut and then
+  // shown whole on hover.
+  title->addWidget(nameLabel(name, QStringLiteral("vladName")));
   if (active) {
     auto *badge = new QLabel(QStringLiteral("Active"));
     badge->setObjectName(QStringLiteral("activeBadge"));
+    badge->setToolTip(QStringLiteral("This is the identity in use"));
     setPill(badge, Tone::accent);
     title->addWidget(badge);
   }
@@ -95,6 +154,13 @@
     : TapFrame(std::move(onTap), parent) {
   setObjectName(QStringLiteral("peerTile"));
   const auto style = presenceStyle(presence);
+  // The tile does not show the VLAD, so the full value is kept within reach here.
+  setToolTip(contact.vladHex);
+  // Without a description of its own the tile would have the whole tooltip read out. The short form
+  // is enough there, after what the check mark tells those who see it.
+  const QString vladText = QStringLiteral("VLAD ") + shortHex(contact.vladHex);
+  setAccessibleDescription(contact.trusted() ? verifiedHint() + QStringLiteral(". ") + vladText
+                                             : vladText);
   // Kept so that setPresence can rebuild the accessible name without the contact.
   m_name = contact.displayName();
   setAccessibleName(m_name + QStringLiteral(", ") + style.label);
@@ -111,17 +177,19 @@
   auto *texts = new QVBoxLayout;
   auto *title = new QHBoxLayout;
   title->setSpacing(6);
-  title->addWidget(
-      oneLine(contact.displayName(), TextRole::bodyStrong, Tone::primary, QStringLiteral("peerName")));
-  // Decided once: a contact that becomes trusted later gets its mark only in a newly built tile.
+  title->addWidget(nameLabel(m_name, QStringLiteral("peerName")));
+  // Decided once: a contact that becomes trusted later gets its mark, and the words for it in the
+  // accessible description, only in a newly built tile.
   if (contact.trusted()) {
     auto *mark = new IconView(IconKind::checkCircle, 15, Tone::accent);
     mark->setObjectName(QStringLiteral("verifiedMark"));
+    mark->setToolTip(verifiedHint());
     title->addWidget(mark);
   }
   title->addStretch(1);
   texts->addLayout(title);
   m_presence = oneLine(style.label, TextRole::caption, Tone::secondary, QStringLiteral("peerPresence"));
+  m_presence->setToolTip(presenceHint(presence));
   texts->addWidget(m_presence);
   row->addLayout(texts, 1);
   auto *chevron = new IconView(IconKind::chevronRight, 18, Tone::secondary);
@@ -129,14 +197,15 @@
   row->addWidget(chevron);
 }
 
-// Presence appears in three places, the dot, the caption and the accessible name, and all three
-// must change together. The dot's size and ring colour repeat those of the constructor, so that an
-// update changes nothing but its tone.
+// Presence appears in four places, the dot, the caption, the caption's tooltip and the accessible
+// name, and all four must change together. The dot's size and ring colour repeat those of the
+// constructor, so that an update changes nothing but its tone.
 void DashboardPeerTile::setPresence(Presence presence) {
   const auto style = presenceStyle(presence);
   m_avatar->setDot([tone = style.tone] { return presenceColor(tone); }, 13,
                    [] { return TmColors::background(); });
   m_presence->setText(style.label);
+  m_presence->setToolTip(presenceHint(presence));
   setAccessibleName(m_name + QStringLiteral(", ") + style.label);
 }
 
